When another program is burning or erasing a disc, `insert` and `eject` refuse at once and tell the user to wait, while the two export commands go ahead on a disc still being written. Scripts therefore have to poll.

Give insert, eject, export-image and export-audio a `--wait` option taking 1 to 86400 seconds. It should announce the wait, then act on the disc as the other program left it, or fail with exit code 1 if the claim outlasts the limit. Mistakes in insert's arguments should be reported before the claim is considered, even without `--wait`. Otherwise, behaviour without the option stays as it is.

The claim check in `main` is a single test. If the command is insert or eject and `drive->ClaimedElsewhere()` is true, the program prints that a burn or an erase is running, advises the user to wait until it ends, and returns 1. That refusal is right, because changing the disc would pull it from under the other program. However, the program offers no way to follow its own advice, so a script has to run the command again and again until the exit code changes.

The export commands have a related gap. The condition names only insert and eject, so an export on a claimed drive starts immediately and works on whatever the disc holds at that moment. Someone may want exactly that, so I leave it as the default. A script that wants the finished disc needs a way to ask for it, and the same option can serve both cases.

The obvious approach is to sleep until `ClaimedElsewhere()` turns false and then continue with the same `drive`. That would be wrong. A `VirtualDrive` is built with its disc loaded, and the disc folder is shared between program runs, so the copy in this process probably still describes the disc as it was before the burn. The loading has to happen again after the claim is gone.

The danger is concrete in the insert branch. It protects a recorded disc by testing `current->IsBlank()` on `drive->CurrentMedium()`. Suppose the drive held a blank CD-R when the command started and the other program burned it during the wait. With the old copy, `IsBlank()` would probably still be true, and the fresh recording would be replaced without `--force`. With a newly loaded drive the test sees the recording and refuses.

The order of the check and the loading matters as well. If I built a new `DriveSet` first and then asked about the claim, the other program could save its last state and let go between the two steps, and I would hold stale data with a free claim. So I poll the drive I already have, load the drives only after the claim is seen to be gone, and then ask once more on the new drive. If somebody has claimed it again by then, the wait resumes under the same deadline.

A `do` loop around an inner `while` loop expresses this directly. The inner loop checks the deadline and sleeps, the body after it loads the drives, and the outer condition is the second look at the claim. A single loop with `continue` would be shorter, but its condition could turn false just after the check in the body, and the function would then leave with the old drive.

When the drives are loaded again, I look the drive up by `Config().name` and not by what the user typed. `DriveSet::Find` also accepts a drive letter, and letters follow the order of the configured drives. If that configuration changes during a long wait, `V:` could mean a different recorder, whereas the name still means the same one. `Pick` already reports a missing drive and a disc that cannot be read, so I use it for the second lookup too.

Loading a second time also means handling a bad configuration a second time. Today `main` tests `set->Config().error`, prints it and returns 1. I move that into a small helper, `OpenDrives`, which returns a null pointer after printing the same line, and both the start of the program and the wait use it. The text and the exit code at startup do not change.

With a wait of up to a day, the position of the argument checks becomes important. At present the claim is tested before the disc type, so `insert vdrive0 cd-x --wait 3600` would sit through another program's burn only to learn that `cd-x` is not a disc type. I therefore put the type, size and image checks of insert ahead of the claim. The check for a recorded disc has to stay after it, since it depends on the disc that the wait leaves behind. This splits the insert branch in two, and `kind` has to be declared outside both halves.

That reordering is noticeable even without the new option. For `insert vdrive0 cd-x` on a claimed drive, the present lines print the claim message and return 1. The new lines print that the disc type is unknown and return 2. I think that is the better answer, because waiting would never have made this command valid. A well-formed insert on a claimed drive still gets the existing claim message and 1.

With the option, take `insert V: cd-r --wait 600` on a blank disc whose burn by another program lasts 240 more seconds. The program announces that it waits up to 600 s, sees the claim end, loads the drives, finds a recorded disc and refuses for want of `--force`. If the burn needed 900 seconds, it would report after about 600 seconds that the drive is still claimed, and return 1. With `--wait 1` and a quarter-second interval, the claim is looked at about five times before the wait gives up.

The range of the option starts at 1, so the value 0 in `waitSeconds` unambiguously means that no wait was asked for. The limit is measured with `steady_clock`, because a change of the system time must not stretch or cut the wait. If the drive is free when the command starts, `WaitForClaim` returns immediately, without a message and without loading anything twice. Both messages go to stderr, which keeps them out of anything a script reads from stdout.

I leave status without the option. Its use is to show a disc at any moment, including one that is being burned, and waiting would defeat that. I also considered making exports refuse a claimed drive by default, but scripts may rely on exporting what is there so far, and nothing about the new option needs that change.

Tests should hold a claim from a second process and release it after a short delay, then check that eject with a sufficient wait succeeds, and that a wait shorter than the delay returns 1 with the disc untouched. The most valuable case burns a blank disc during the wait and expects insert without `--force` to refuse. Another should check that a bad type on a claimed drive returns 2 immediately, even with a long wait. One assumption still has to be checked: that `ClaimedElsewhere()` looks at the claim afresh on every call, as its description suggests, since the polling depends on it.

@@ -1,17 +1,30 @@
 // vemor-vdisc: puts discs into the virtual recorders, takes them out, shows them and exports
-// what was burned onto them.
+// what was burned onto them. With --wait it first lets another program finish with the drive.
 
 #include "vdrive/DriveSet.h"
 #include "vdrive/Export.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <thread>
 
 using namespace vemor::vdrive;
 
 namespace {
+
+// The configured drives, or nullptr after a line on stderr when their configuration is unusable.
+std::unique_ptr<DriveSet> OpenDrives() {
+    auto set = DriveSet::FromEnvironment();
+    if (!set->Config().error.empty()) {
+        std::cerr << "vemor-vdisc: " << set->Config().error << "\n";
+        return nullptr;
+    }
+    return set;
+}
 
 // The drive named on the command line, or nullptr after a line on stderr. `replacing`: the
 // command puts in or takes out the disc, so that a drive without a folder yet is no news (a
@@ -27,6 +40,41 @@
     if (auto error = drive->LoadError(); !error.empty() && !(replacing && noFolder))
         std::cerr << "vemor-vdisc: " << error << "; the drive has no medium\n";
     return drive;
+}
+
+// Waits, `limit` at most, until no other program claims `drive`. That program may have changed the
+// disc since it was loaded here, so after a wait `set` and `drive` are newly loaded ones; the drive
+// is found again by its name, since its letter may have moved. False after a line on stderr when
+// the claim outlasts the wait or the drive is no longer there.
+bool WaitForClaim(std::unique_ptr<DriveSet>& set, VirtualDrive*& drive, std::chrono::seconds limit,
+                  bool replacing) {
+    if (!drive->ClaimedElsewhere())
+        return true;
+    constexpr std::chrono::milliseconds interval{250};
+    const std::string name = drive->Config().name;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::cerr << "vemor-vdisc: " << name << " is claimed by another program: waiting up to "
+              << limit.count() << " s\n";
+    do {
+        while (drive->ClaimedElsewhere()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                std::cerr << "vemor-vdisc: " << name << " is still claimed by another program after "
+                          << limit.count() << " s\n";
+                return false;
+            }
+            std::this_thread::sleep_for(interval);
+        }
+        // Only now is the disc as the other program left it: loaded any earlier, it could miss
+        // the last change.
+        set = OpenDrives();
+        if (!set)
+            return false;
+        drive = Pick(*set, name, replacing);
+        if (!drive)
+            return false;
+        // The drive may have been claimed again in the meantime.
+    } while (drive->ClaimedElsewhere());
+    return true;
 }
 
 int List(DriveSet& set) {
@@ -60,6 +108,7 @@
     std::string driveName, type, file, out;
     std::int32_t capacity = 0;
     int session = 0;
+    int waitSeconds = 0; // 0: --wait was not given
 
     auto* list = app.add_subcommand("list", "One drive a line: name, letter, address, medium, tray");
     auto* insert = app.add_subcommand("insert", "Insert a blank disc, or a pressed one made from an .iso");
@@ -87,30 +136,29 @@
     auto* audio = app.add_subcommand("export-audio", "trackNN.wav per audio track plus disc.cue/disc.bin");
     audio->add_option("drive", driveName)->required();
     audio->add_option("dir", out)->required();
+    // Not for status, which may well be asked about a disc while it is being burned.
+    for (CLI::App* command : {insert, eject, image, audio})
+        command
+            ->add_option("--wait", waitSeconds,
+                         "seconds to wait at most while another program burns or erases the disc")
+            ->check(CLI::Range(1, 86400));
     CLI11_PARSE(app, argc, argv);
 
-    auto set = DriveSet::FromEnvironment();
-    if (!set->Config().error.empty()) {
-        std::cerr << "vemor-vdisc: " << set->Config().error << "\n";
-        return 1;
-    }
+    auto set = OpenDrives();
+    if (!set)
+        return 1;
     if (list->parsed())
         return List(*set);
-    VirtualDrive* drive = Pick(*set, driveName, insert->parsed() || eject->parsed());
+    const bool replacing = insert->parsed() || eject->parsed();
+    VirtualDrive* drive = Pick(*set, driveName, replacing);
     if (!drive)
         return 1;
     std::string error;
     bool ok = true;
-    // A disc that another program has claimed is being burned or erased: taking it out or putting
-    // another in its place would pull it from under that program.
-    if ((insert->parsed() || eject->parsed()) && drive->ClaimedElsewhere()) {
-        std::cerr << "vemor-vdisc: " << drive->Config().name
-                  << " is claimed by another program (a burn or an erase is running on it): wait until it "
-                     "ends\n";
-        return 1;
-    }
+    // The arguments of insert are checked before the claim on the drive, so that a mistake in them
+    // does not come up only after a long wait. The other commands have no type.
+    const auto kind = KindFromToolName(type);
     if (insert->parsed()) {
-        auto kind = KindFromToolName(type);
         if (!kind) {
             std::cerr << "vemor-vdisc: unknown disc type \"" << type << "\"\n";
             return 2;
@@ -136,6 +184,20 @@
                       << "\n";
             return 2;
         }
+    }
+    // A disc that another program has claimed is being burned or erased: taking it out or putting
+    // another in its place would pull it from under that program. An export may go ahead, unless
+    // it was asked to wait for the end as well.
+    if (waitSeconds > 0) {
+        if (!WaitForClaim(set, drive, std::chrono::seconds(waitSeconds), replacing))
+            return 1;
+    } else if (replacing && drive->ClaimedElsewhere()) {
+        std::cerr << "vemor-vdisc: " << drive->Config().name
+                  << " is claimed by another program (a burn or an erase is running on it): wait until it "
+                     "ends\n";
+        return 1;
+    }
+    if (insert->parsed()) {
         // A recorded disc is somebody's burn: it is thrown away only when asked (a pressed one is
         // a copy of its image and goes without a word).
         if (const auto current = drive->CurrentMedium();
